LabelGlyphs cuts off characters that reach far outside their advance box. The room kept around that box is the same few pixels for any font and size, so a long italic tail, a mark drawn well to the left of the pen, or a character taller than the font's ascent loses its outer pixels when a label is drawn. The stored pictures also carry empty borders, and even a space has one that gets copied. Please make each glyph's picture fit what the glyph really draws, while label positions and widths stay as they are.

Render makes a picture whose size comes from the advance and from ascent_ plus descent_, with Margin added on each side. Margin is 3, whatever the font is. QPainter then draws the character into that image, and anything that falls outside the image is lost. The glyph's own extent is never asked for, so a shape that reaches more than 3 pixels beyond its advance box is cut without any sign of it.

Suppose a slanted character has an advance of 10 in a font with ascent_ 12 and descent_ 3, and its ink runs from x = -6 to 10 and from y = -9 to 2 relative to the pen. The present image is 16 by 21 with the pen at column 3, so it covers x = -3 to 12. The ink at x = -6, -5 and -4 is gone, and every label with that character shows a straight cut on its left side.

A larger Margin only moves the limit, because overhang grows with the font size and depends on the typeface. It also makes every ordinary glyph carry more empty pixels. QFontMetrics already answers the real question: tightBoundingRect gives the extent of the text drawn at (0, 0). I unite that rectangle with the advance box and only then add Margin. Margin keeps its value but gets a narrower job: it covers the rounding of the metrics to whole pixels and the soft edge of smoothed text, so its comment has to change as well.

I keep the advance box in the union instead of relying on the tight rectangle alone. For a character without overhang the union is the advance box itself, so the coverage image has the same size as today and the pen sits at the same integer position in it. QPainter therefore rasterises such glyphs just as it does now. For a character without ink I expect the tight rectangle to be empty, and the advance box still gives a valid image to draw into.

That box is a safe canvas but a loose fit, so after drawing I scan the coverage for the pixels that show and build the picture from that part alone. The scan looks at the green channel, because green is what becomes the alpha. A pixel with zero green is fully transparent in the present picture too, so leaving it out changes nothing on the surface. The scan must look at the coverage and not at the coloured result, otherwise black text would seem to have no ink.

In the slanted example, the union runs from x = -6 to 10 and y = -12 to 2, and with Margin it becomes 23 by 21 with its top-left corner at (-9, -15). If the painted pixels match the measured extent, the scan finds a rectangle of 17 by 12 at (3, 6) in the image. The stored offset is the sum of the two corners, (-6, -9), which is exactly where the ink starts relative to the pen. For a digit with advance 8 and ink from x = 1 to 6 and y = -9 to -1, today's picture is 14 by 21, while the new one is 6 by 9 with offset (1, -9). Its pixels land in the same places.

A space needs its own path, since it has no rectangle to copy. Today it gets a fully transparent picture, 10 by 21 for an advance of 4 in the same font, and Draw passes it to Blit every time. I return a default ColourKeyedIcon with the advance instead, and Draw skips Blit when IsNull is true. The pen still moves by the advance, so the text after a space stays where it is. I prefer the check in Draw to handing Blit a null icon, because Blit's contract says nothing about that case.

The extra work is one more metrics call and one pass over a small image per rendered glyph. LabelGlyphs keeps a glyph for the life of the object, so this happens once per character and not once per frame. The advance is still horizontalAdvance of the same text, so Width gives the same results.

A test should draw a large italic character with a strong overhang on a black surface, and compare it with QPainter drawing the same character at the same origin, including the columns left of the pen. A text with a space in the middle should match glyphs drawn separately at the expected pen positions. Drawing with a narrow clip is worth repeating, since the pictures now start at different offsets.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Room around a glyph's advance box for parts that reach beyond it.
+// Room around a glyph's measured box: the metrics are rounded to whole pixels and may leave out
+// the soft edge of smoothed text.
 constexpr int Margin = 3;
+
+// The smallest rectangle of `coverage` that holds every pixel that shows, judged by green as the
+// alpha is; null when none does.
+QRect InkOf(const QImage& coverage) {
+    QRect ink;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (qGreen(row[x]) != 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -20,7 +36,9 @@
     QPoint pen = origin;
     for (const QChar character : text) {
         const Glyph& glyph = GlyphOf(character.unicode());
-        surface.Blit(glyph.picture, pen + glyph.offset, clip);
+        if (!glyph.picture.IsNull()) { // a space has nothing to copy
+            surface.Blit(glyph.picture, pen + glyph.offset, clip);
+        }
         pen.rx() += glyph.advance;
     }
 }
@@ -53,25 +71,36 @@
 // black ground the stamp is then exactly what QPainter draws there.
 LabelGlyphs::Glyph LabelGlyphs::Render(char16_t unit) const {
     const QString text(QChar(static_cast<char16_t>(unit)));
-    const int advance = QFontMetrics(font_).horizontalAdvance(text);
-    QImage coverage(advance + 2 * Margin, ascent_ + descent_ + 2 * Margin, QImage::Format_RGB32);
+    const QFontMetrics metrics(font_);
+    const int advance = metrics.horizontalAdvance(text);
+    // The advance box together with the glyph's own extent, relative to the pen position.
+    const QRect box = QRect(0, -ascent_, advance, ascent_ + descent_)
+                          .united(metrics.tightBoundingRect(text))
+                          .adjusted(-Margin, -Margin, Margin, Margin);
+    QImage coverage(box.size(), QImage::Format_RGB32);
     coverage.fill(Qt::black);
     {
         QPainter painter(&coverage);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(Margin, Margin + ascent_), text);
+        painter.drawText(-box.topLeft(), text);
     }
-    QImage picture(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the part that shows is kept.
+    const QRect ink = InkOf(coverage);
+    if (ink.isEmpty()) {
+        return {ColourKeyedIcon(), QPoint(), advance};
+    }
+    QImage picture(ink.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = colour_.rgb();
-    for (int y = 0; y < coverage.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(coverage.constScanLine(ink.top() + y)) + ink.left();
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
+        for (int x = 0; x < ink.width(); ++x) {
             const int alpha = qGreen(from[x]);
             to[x] = qRgba(qRed(colour) * alpha / 255, qGreen(colour) * alpha / 255,
                           qBlue(colour) * alpha / 255, alpha);
         }
     }
-    return {ColourKeyedIcon::FromAlpha(picture), QPoint(-Margin, -Margin - ascent_), advance};
+    return {ColourKeyedIcon::FromAlpha(picture), box.topLeft() + ink.topLeft(), advance};
 }
